The stereo functions accept a frame packing either as a number or as a GUID, but the tests exercise the GUID form with only some of the packing GUIDs. If one of these functions treated the standard, null or other stereo GUID wrongly, the tests could still pass. We want the eye views, the view size and the pixel aspect ratio checked for every packing GUID, including the null GUID, against the results for the matching number. An eye-view request by GUID for a format without planes should also be shown to fail and leave the result zeroed.

The functions that build the eye views and compute the view size and pixel aspect ratio exist in two forms, one taking a packing number and one taking a packing GUID. The header gives the conversion between them: the standard GUID and the null GUID stand for 0, side by side for 2, and top and bottom for 4. The GUID overloads probably convert first and then do the same work as the number overloads. The tests should confirm that result without relying on how it is reached.

The present checks are thin here. Under the comment that the GUID forms convert first, the size function is called with FramePacking_S3D_TopBottom, and the check that follows reads only the height, 540. The width of that result is not read there. If that overload mishandled another packing GUID, this check would still pass. The refusal of a YUV422P description is likewise made only with the number kFramePacking_SideBySide.

The gap matters because an overload is a separate entry point. The number form can be entirely right while the GUID form passes on a wrong number, ignores a failing status or handles the null GUID specially. A test of the converter alone does not catch this, since it does not show what each overload does with the converted number.

I want one table that pairs each packing GUID with its number, placed next to the other helpers so that several tests can share it. It has four rows: the standard GUID, the null GUID, side by side, and top and bottom. The swapped packings 1, 3 and 5 have no GUID, so they have no row, and the comment on the table says so. The alternative is to repeat single calls with the missing GUIDs in each test, but then the pairing is written out several times and a new packing GUID is easily forgotten in one of them.

For the eye views I add a test of its own that runs both forms on the same input and compares the whole results byte by byte. The input is a YUV420P description of 1920 x 1080 with pitches 2048, 1024 and 1024. Comparing the full structure covers the format, the sizes, the extra fields and all planes of both eyes without listing each field again. The expected status is 1 for the standard packing, which the null GUID shares, and S_OK for the two splits.

A comparison between two forms has a weakness: both could be wrong in the same way. I therefore also check where the luma plane of the right eye starts, using plain arithmetic. For side by side, half of 1920 pixels at one byte each gives an offset of 960. For top and bottom, 540 rows at a pitch of 2048 give 1105920 bytes. For the standard packing the offset is 0, because both eyes see the whole frame.

There is one more trap in a byte comparison. If neither call wrote anything and both outputs started out equal, the comparison would succeed for no good reason. I fill one output with 0x55 and the other with 0xAA beforehand, so any byte that both calls leave alone makes them differ. The structures have no padding, since the header fixes their sizes at 96 and 192 bytes and the fields add up to that, so the comparison does not depend on undefined bytes.

For the sizes and ratios I reuse the expected rows already in cases, indexed by the number that belongs to the GUID. This only works while those rows stand in the order of their packing numbers, so an ASSERT_EQ on c.packing guards the assumption. Width, height, numerator and denominator are all read. For the top and bottom GUID this still expects the height 540, and now the width has to match as well. The existing check with the literal 540 stays, because it does not depend on the index into the table.

The refusal needs a little care too. After the number form has returned E_FAIL, expectZeroed confirms that the result is all zeros, so a second refusal right after it would pass the same check without writing anything. I fill the result again with the standard packing, given as a GUID, and expect 1. Then I call the side-by-side GUID with the YUV422P description and expect E_FAIL, and the expectZeroed call that follows has something real to prove. The call runs inside Diagnostics because it is expected to complain.

When a GUID case fails, the reader has to know which one it was, and the number is not enough because two rows share 0. I use GuidToStdString for the trace, which gives text for the null GUID as well. It is already declared by the runtime header for diagnostic output, so only a using declaration is needed. Nothing in the media code itself has to change, since these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * rows of each plane. The tests compare results with hand-computed tables and preload outputs to
  * tell written values from untouched ones. Refusals are checked twice, by return value and by the
  * diagnostic text captured from standard error. No pixel memory is needed, because only addresses
- * are compared.
+ * are compared. Calls that take a packing GUID are held against the packing number that the GUID
+ * stands for.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using Orvane::Tessary::E_NOT_SUPPORTED_BY_INSTANCE;
 using Orvane::Tessary::E_POINTER;
 using Orvane::Tessary::GUID_Null;
+using Orvane::Tessary::GuidToStdString;
 using Orvane::Tessary::MakeGuid;
 using Orvane::Tessary::S_OK;
 
@@ -241,6 +243,20 @@
     EXPECT_EQ(channels, -1);
 }
 
+struct PackingGuidCase {
+    const GUID* guid;
+    int32_t number;
+};
+
+// The GUIDs accepted as a frame packing, with the number each one stands for. The swapped packings
+// 1, 3 and 5 have no GUID and so no row here.
+const PackingGuidCase kPackingGuids[] = {
+    {&FramePacking_Standard, kFramePacking_Standard},
+    {&GUID_Null, kFramePacking_Standard},
+    {&FramePacking_S3D_SideBySide, kFramePacking_SideBySide},
+    {&FramePacking_S3D_TopBottom, kFramePacking_TopBottom},
+};
+
 // A memory description over a fake base address; the views are only address arithmetic.
 CVideoFrameCpuMemoryProperty Description(const GUID& format, int32_t width, int32_t height, uint8_t* base,
                                          std::vector<int32_t> pitches) {
@@ -374,8 +390,35 @@
     const CVideoFrameCpuMemoryProperty yuv422 = Description(MediaFormat_YUV422P, 64, 32, base, {64, 32, 32});
     Diagnostics([&] { EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(&s3d, &yuv422, kFramePacking_SideBySide), E_FAIL); });
     expectZeroed();
+    // The GUID form fails in the same way. The result is filled first, so that its zeroing shows.
+    EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(&s3d, &in, FramePacking_Standard), 1);
+    Diagnostics(
+        [&] { EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(&s3d, &yuv422, FramePacking_S3D_SideBySide), E_FAIL); });
+    expectZeroed();
     EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(nullptr, &in, kFramePacking_Standard), E_POINTER);
     EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(&s3d, nullptr, kFramePacking_Standard), E_POINTER);
+}
+
+// A packing GUID must give the status and the views of its number, down to the last byte.
+TEST_F(PlaneLayoutTest, PackingGuidsBuildTheViewsOfTheirNumbers) {
+    static uint8_t base[1];
+    const CVideoFrameCpuMemoryProperty in = Description(MediaFormat_YUV420P, 1920, 1080, base, {2048, 1024, 1024});
+    for (const PackingGuidCase& p : kPackingGuids) {
+        SCOPED_TRACE(GuidToStdString(*p.guid));
+        // The outputs start out different, so bytes that neither call writes do not compare equal.
+        CVideoS3DFrameCpuMemoryProperty byNumber, byGuid;
+        std::memset(&byNumber, 0x55, sizeof byNumber);
+        std::memset(&byGuid, 0xAA, sizeof byGuid);
+        const HRESULT status = p.number == kFramePacking_Standard ? 1 : S_OK;
+        EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(&byNumber, &in, p.number), status);
+        EXPECT_EQ(BuildVideoS3DFrameCpuMemoryFrom(&byGuid, &in, *p.guid), status);
+        EXPECT_EQ(std::memcmp(&byGuid, &byNumber, sizeof byGuid), 0);
+        // Half a row of 1920 bytes, or half of the 1080 rows at a pitch of 2048.
+        const int64_t rightLuma = p.number == kFramePacking_SideBySide  ? 960
+                                  : p.number == kFramePacking_TopBottom ? 540 * 2048
+                                                                        : 0;
+        EXPECT_EQ(byGuid.Right.Planes[0].Data, in.Planes[0].Data + rightLuma);
+    }
 }
 
 TEST_F(PlaneLayoutTest, PackingAndCameraTypeNumbers) {
@@ -461,7 +504,22 @@
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.render0.Numerator) / static_cast<float>(c.render0.Denominator));
     }
 
-    // The GUID forms convert first.
+    // The GUID forms convert first, so each GUID must give the row of its number. The rows of cases
+    // stand in the order of their packing numbers.
+    for (const PackingGuidCase& p : kPackingGuids) {
+        SCOPED_TRACE(GuidToStdString(*p.guid));
+        const Case& c = cases[p.number];
+        ASSERT_EQ(c.packing, p.number);
+        MediaVideoSize guidSize{};
+        ASSERT_EQ(GetVideoS3DFrameSize(&guidSize, size, *p.guid), S_OK);
+        EXPECT_EQ(guidSize.Width, c.size.Width);
+        EXPECT_EQ(guidSize.Height, c.size.Height);
+        MediaRatio guidRatio{};
+        ASSERT_EQ(GetVideoS3DFramePixelAspectRatio(&guidRatio, ratio, *p.guid), S_OK);
+        EXPECT_EQ(guidRatio.Numerator, c.ratio.Numerator);
+        EXPECT_EQ(guidRatio.Denominator, c.ratio.Denominator);
+    }
+    // Literal values, which do not depend on the index into cases.
     MediaVideoSize s{};
     EXPECT_EQ(GetVideoS3DFrameSize(&s, size, FramePacking_S3D_TopBottom), S_OK);
     EXPECT_EQ(s.Height, 540);
